The heap tests in this file repeat themselves. Both sampler tests measure the growth, then spell out the same limit check and failure message, so a change to either has to be made twice. The warm-up and measured sampling are two copies of one loop. Writing a process's stat file means giving its pid once for the path and again for the contents. State each of these once, so that another sampler's heap test needs little more than its sample. Sample numbering, limit, message and stat file bytes stay as they are; growth may be reported before a test's other checks.

The file's helpers stop one step short of what the tests need. `heapGrowth` returns a number, and each test has to compare that number with `kToleranceBytes` and build a message from `growth` and `kSamples`. The two `EXPECT_LE` statements are identical, so a better message or a different comparison has to be applied in both. A third sampler test would need a third copy, and a test that left the comparison out would still compile without checking the heap.

I want the helper to own the verdict as well as the measurement. `expectSteadyHeap` takes the same `std::function<void(int)>`, does the same warm-up, reads `heapInUse()` before and after the measured samples, and makes the one `EXPECT_LE` itself. The tests then pass their sample and carry no `growth` variable. I considered keeping `heapGrowth` and adding a small function that only checks a number. That still leaves every test with two calls to pair up, although neither test does anything with the growth except check it.

Inside the measurement, the two `for` loops differ only in their upper bound. They share one `index`, the same `HasFatalFailure()` condition and the same body. I move the loop to `takeSamples(sample, first, count)` and call it once for the warm-up and once for the measured part. The numbering has to continue across the two calls, because the processor test derives its pid from `index` and renames the previous folder to it. If the measured part began again at 0, it would go back to pids already used, so the second call starts at `kWarmUpSamples`.

Suppose `kWarmUpSamples` were 3 and `kSamples` were 5. The present loops call the sample with 0, 1, 2, read the heap, then continue with 3 to 7. The new calls are `takeSamples(sample, 0, 3)` and `takeSamples(sample, 3, 5)`, which give the same numbers on either side of the same heap reading. If sample 1 fails fatally, the first present loop ends and the second never enters its body, since `HasFatalFailure()` remains true. The new loop has the same condition in both calls, so the second call makes no sample either.

The stat file helpers have a similar split. `processStat` makes the line and `overwriteStat` writes it to a path, so each call in the processor test states the pid twice: once in the path and once in the contents. For the long-running process that is the literal "230/stat" next to the argument 230. If the two ever disagreed, the folder would hold another process's line and nothing here would point that out. Turning `processStat` into `writeProcessStat(proc, pid, name, ticks)` lets one `pid` argument decide both the folder and the line.

The newline also takes a detour. `processStat` appends it, and `overwriteStat` chops it off, pads with blanks and appends it again. I let the line arrive without a newline, so the padding step is the only place that adds one. The size assertion has to move with this. Today the line counts its newline and must be shorter than 256, which allows 254 characters of content. Without the newline, the equivalent bound is `length - 1`, again allowing 254 characters.

At that bound, today's line is 255 bytes with its newline. It passes, drops to 254, is padded to 255 and ends as 256 bytes. Under the new lines, 254 is less than 255, the padding gives 255, and the newline makes 256. Content of 255 characters fails in both versions. For pid 10000 at index 0, the file still begins with "10000 (worker-with-a-l) S 1 10000 10000", and the start time field is still 14000. Only the repeated `QByteArray::number(pid)` goes, replaced by one local `id`.

One visible difference is when growth gets judged. Today it is the last check of each test, after the checks on the sampler's results. Now it comes as soon as sampling ends. Since `EXPECT_LE` is not fatal, the remaining checks still run after a growth failure. In the other direction, a fatal check ahead of it can no longer keep the growth from being judged. A failure will also carry the source line inside the helper, but GoogleTest prints the name of the running test with it, so it remains clear which sampler grew.

The measurement itself should not shift. The `std::function` is built before the helper is entered, so any storage it needs is already counted in `before`, and `takeSamples` receives it by reference. The strings made while writing a stat file are temporaries released within each sample, as they are now. The message is only built when the comparison fails, after both heap readings.

No new test case is needed, because these are the tests. What they must keep pinning down is that the last pid is seen, that both histories hold 30 entries, that the memory total is above zero and that the heap stays within `kToleranceBytes`. Those result checks stay in their tests, since they differ from sampler to sampler. Only the growth check, which is the same for both, moves into the helper.

@@ -57,27 +57,33 @@
 #endif
 }
 
-// Heap growth over kSamples calls of `sample`, after kWarmUpSamples calls that let buffers and caches
-// reach their size. Stops at the first fatal failure of a sample.
-std::int64_t heapGrowth(const std::function<void(int)>& sample)
+// Calls `sample` with `count` numbers from `first` on. Stops at the first fatal failure of a sample.
+void takeSamples(const std::function<void(int)>& sample, int first, int count)
 {
-    int index = 0;
-    for (; index < kWarmUpSamples && !::testing::Test::HasFatalFailure(); ++index)
+    for (int index = first; index < first + count && !::testing::Test::HasFatalFailure(); ++index)
         sample(index);
+}
+
+// Checks that the heap grows by at most kToleranceBytes over kSamples calls of `sample`, after
+// kWarmUpSamples calls that let buffers and caches reach their size. The numbers given to `sample`
+// run on from the warm-up.
+void expectSteadyHeap(const std::function<void(int)>& sample)
+{
+    takeSamples(sample, 0, kWarmUpSamples);
     const std::int64_t before = heapInUse();
-    for (; index < kWarmUpSamples + kSamples && !::testing::Test::HasFatalFailure(); ++index)
-        sample(index);
-    return heapInUse() - before;
+    takeSamples(sample, kWarmUpSamples, kSamples);
+    const std::int64_t growth = heapInUse() - before;
+    EXPECT_LE(growth, kToleranceBytes) << "heap grew by " << growth << " bytes over " << kSamples << " samples";
 }
 
 // Writes a stat line over the file's old one in place, padded with blanks to a fixed length: three
 // system calls and no truncation (which ext4 answers by writing the file out at once), so that ten
 // thousand samples stay quick. The reader takes the fields it needs and ignores what follows.
+// `line` comes without its newline, which goes after the blanks.
 void overwriteStat(const QString& path, QByteArray line)
 {
     constexpr int length = 256;
-    ASSERT_LT(line.size(), length);
-    line.chop(1); // the newline goes after the blanks
+    ASSERT_LT(line.size(), length - 1);
     line = line.leftJustified(length - 1, ' ') + '\n';
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path.toStdString();
@@ -85,11 +91,15 @@
     ::close(fd);
 }
 
-QByteArray processStat(int pid, const QByteArray& name, int ticks)
+// Writes the stat file of process `pid` in its folder below `proc`, with `ticks` of user time.
+void writeProcessStat(const QDir& proc, int pid, const QByteArray& name, int ticks)
 {
-    return QByteArray::number(pid) + " (" + name + ") S 1 " + QByteArray::number(pid) + ' ' + QByteArray::number(pid)
-           + " 0 -1 4194560 1200 0 3 0 " + QByteArray::number(ticks) + " 7 0 0 20 0 1 0 "
-           + QByteArray::number(4000 + pid) + " 123456789 250 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+    const QByteArray id = QByteArray::number(pid);
+    overwriteStat(proc.filePath(QString::number(pid) + QStringLiteral("/stat")),
+                  id + " (" + name + ") S 1 " + id + ' ' + id
+                      + " 0 -1 4194560 1200 0 3 0 " + QByteArray::number(ticks) + " 7 0 0 20 0 1 0 "
+                      + QByteArray::number(4000 + pid)
+                      + " 123456789 250 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0");
 }
 
 } // namespace
@@ -107,13 +117,12 @@
     QDir proc(env.root.path() + QStringLiteral("/proc"));
     int previous = 9'999;
     env.root.write(QStringLiteral("proc/9999/cmdline"), QByteArray("/usr/libexec/worker-with-a-long-name\0--job\0", 43));
-    const std::int64_t growth = heapGrowth([&](int index) {
+    expectSteadyHeap([&](int index) {
         const int pid = 10'000 + index;
         ASSERT_TRUE(proc.rename(QString::number(previous), QString::number(pid)));
         previous = pid;
-        overwriteStat(proc.filePath(QString::number(pid) + QStringLiteral("/stat")),
-                      processStat(pid, "worker-with-a-l", index));
-        overwriteStat(proc.filePath(QStringLiteral("230/stat")), processStat(230, "x) (y", 50 + index));
+        writeProcessStat(proc, pid, "worker-with-a-l", index);
+        writeProcessStat(proc, 230, "x) (y", 50 + index);
         env.advance(1.0);
         cpu->refresh();
     });
@@ -125,16 +134,14 @@
         seenLast = seenLast || process->pid() == previous;
     EXPECT_TRUE(seenLast);
     EXPECT_EQ(cpu->history().size(), 30);
-    EXPECT_LE(growth, kToleranceBytes) << "heap grew by " << growth << " bytes over " << kSamples << " samples";
 }
 
 TEST(SamplerHeap, MemorySampler)
 {
     FixtureRoot root(QStringLiteral("memory/normal"));
     SystemKit::MemoryController memory(30, std::make_shared<Platform::HostStatistics>(root.path()));
-    const std::int64_t growth = heapGrowth([&](int) { memory.refresh(); });
+    expectSteadyHeap([&](int) { memory.refresh(); });
 
     EXPECT_GT(memory.total(), 0u);
     EXPECT_EQ(memory.history().size(), 30);
-    EXPECT_LE(growth, kToleranceBytes) << "heap grew by " << growth << " bytes over " << kSamples << " samples";
 }
